Thickening ink is slower than it needs to be. For each rim pixel, `thickened` reads the pixel itself and its eight neighbours one at a time, and each read checks the plane's edges again. The second pass then goes over the whole rim once more, including the pixels that the first pass has already turned into ink. Letters are thickened pixel by pixel on planes that can be large, so this cost adds up. Make `thickened` do clearly less work per rim pixel. The resulting ink must stay exactly the same, including at the plane's edges.

`thickened` grows ink by one pixel. It collects the rim, then goes over it twice and turns a pixel into ink when `kJoinsOnce` says that this neither closes or makes a hole nor joins separate pieces. The decision depends only on the eight neighbours, so the table lookup is cheap. The expensive part is gathering those neighbours, because `around` calls `BitPlane::at` eight times and the loop calls it once more for the pixel itself.

Each `at` compares both coordinates with both edges, computes the address of the row, picks the word and shifts out one bit. A rim pixel that is still paper therefore costs nine such reads, although the nine pixels lie in only three rows and usually in three words. The word layout_ code calls `thickened` with its own previous result while a letter grows, so the cost is paid again for each pixel of thickness.

The second waste is in the loop over `again`. The second pass exists because a pixel at a corner may only join once the pixels beside it have. However, `rim` is not updated between the passes, so the second pass visits every rim pixel again, and for most of them it probably just finds that they are ink by now. Only the pixels refused in the first pass need another look.

I want to read three neighbouring bits of a row at once. `BitPlane` exposes `row`, `wordsInRow` and `kWordBits`, and it promises that the first pixel is the lowest bit and that bits beyond the width are 0. A shift by the position of `x - 1` and a mask with 7 then give the pixels `x - 1`, `x` and `x + 1`. Three such reads, packed as three groups of three bits, form an index from 0 to 511. The table grows from 256 to 512 entries, and its builder translates each index into the order of `kRound`, so `joinsOnce` keeps its rule and remains the one place that states it.

Take a vertical stroke in column 9, rows 10 to 20, and `corners` false. When the scan reaches pixel (10, 10), pixel (9, 9) is already ink, so the three pixels to the left are ink and the rest is paper. Today `around` returns bits 3, 4 and 5, which is 56, and the table says true because there is one stretch of ink. With the packed form the left pixels are bits 0, 3 and 6, which is 73, and entry 73 is built from the same 56. The pixel becomes ink either way. In the second pass the present loop visits it again only to skip it, whereas the new loop no longer has it in `rim`.

Now add a second stroke in column 11 over the same rows. Pixel (10, 10) then has ink on the left and on the right with paper above and below, so `around` gives 187 and the packed index is 365. Both stand for two separate stretches, so the answer is false and the gap stays open. This pixel remains in `rim` and is tested again in the second pass, exactly as today.

The edges need care, because `at` quietly returns false outside the plane and a raw word read does not. Rows above and below the plane have to give 0. At `x == 0` there is no pixel to the left, so the first word is shifted up by one instead. The three pixels straddle two words when `x - 1` is at bit 62 or 63, for example at `x` 63 or 64, and then the rest comes from the next word. That word is read only if the row has one, since a plane exactly 64 pixels wide has a single word per row. `x` itself is always on the plane because it comes from a run of `rim`.

To shorten the second pass, I take the ink of `thicker` out of `rim` at the start of each pass. In the first pass `thicker` equals `ink`, so this also covers the subtraction that now happens before the loop. Within a pass each pixel is visited once and only the visited pixel is set, so the separate test for existing ink is no longer needed. The scan order over the remaining pixels is unchanged, and since acceptance depends on that order, the result is too.

I considered carrying the neighbourhood along a run and reading only the new column. Beside an upright stroke the rim runs are often one pixel long, so that would save little there. Deciding a whole word of pixels at once does not work either, because each decision depends on pixels accepted just before it. As the table is constant, I also make it `constexpr`, which removes the initialisation check of the function's static on each call.

A test should compare `thickened` with a plain pixel-by-pixel version of the same rule, with and without `corners` and with some barred pixels. It should place ink around columns 62 to 65, in the first and last row and column, and use widths of 64 and of something that is no multiple of 64. One-pixel gaps and small holes belong in it as well, since they are the cases where a wrong neighbour bit changes the shape.

@@ -23,7 +23,7 @@
 /// Whether a pixel of paper may become ink without closing a hole, making one or joining what was apart:
 /// going round it one meets exactly one stretch of ink that touches it by a side. Ink hangs together by
 /// sides.
-bool joinsOnce(unsigned around) {
+constexpr bool joinsOnce(unsigned around) {
   // Bit i is the neighbour kRound[i]. A side neighbour starts a stretch unless the previous side
   // and the corner between are ink too. Right and below alone give two stretches; adding their
   // corner gives one; all eight give none.
@@ -36,17 +36,40 @@
   return stretches == 1;
 }
 
-std::array<bool, 256> joinsOnceTable() {
-  std::array<bool, 256> table{};
-  for (unsigned around = 0; around < 256; ++around) table[around] = joinsOnce(around);
+/// What joinsOnce says of the middle pixel, by the nine pixels as nineAt gives them.
+constexpr std::array<bool, 512> joinsOnceTable() {
+  std::array<bool, 512> table{};
+  for (unsigned nine = 0; nine < 512; ++nine) {
+    unsigned around = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const int place = 3 * (kRound[i].y + 1) + kRound[i].x + 1;
+      around |= (nine >> place & 1) << i;
+    }
+    table[nine] = joinsOnce(around);
+  }
   return table;
 }
 
-unsigned around(const BitPlane& ink, int x, int y) {
-  unsigned bits = 0;
-  for (unsigned i = 0; i < 8; ++i)
-    bits |= static_cast<unsigned>(ink.at(x + kRound[i].x, y + kRound[i].y)) << i;
-  return bits;
+constexpr std::array<bool, 512> kJoinsOnce = joinsOnceTable();
+
+/// The pixels x - 1, x and x + 1 of a row, the first lowest. Only x itself must lie on the plane; outside
+/// nothing is set.
+unsigned threeAt(const BitPlane& ink, int x, int y) {
+  if (y < 0 || y >= ink.height()) return 0;
+  const BitPlane::Word* row = ink.row(y);
+  if (x == 0) return static_cast<unsigned>((row[0] << 1) & 7);
+  const int word = (x - 1) / BitPlane::kWordBits;
+  const int shift = (x - 1) % BitPlane::kWordBits;
+  BitPlane::Word three = row[word] >> shift;
+  // From bit 62 or 63 on, the rest lies in the next word, if the row has one.
+  if (shift > BitPlane::kWordBits - 3 && word + 1 < static_cast<int>(ink.wordsInRow()))
+    three |= row[word + 1] << (BitPlane::kWordBits - shift);
+  return static_cast<unsigned>(three & 7);
+}
+
+/// A pixel and its neighbours, row by row from the upper left, which is lowest; the pixel is bit 4.
+unsigned nineAt(const BitPlane& ink, int x, int y) {
+  return threeAt(ink, x, y - 1) | threeAt(ink, x, y) << 3 | threeAt(ink, x, y + 1) << 6;
 }
 
 }  // namespace
@@ -120,7 +143,6 @@
 }
 
 BitPlane thickened(const BitPlane& ink, const BitPlane& barred, bool corners) {
-  static const std::array<bool, 256> kJoinsOnce = joinsOnceTable();
   // Only the rim, pixels beside the ink (by corners too when corners is set), less ink and barred
   // pixels, may become ink.
   BitPlane rim(ink.size());
@@ -130,14 +152,15 @@
     rim.setSpan(y - 1, left - aside, right + aside);
     rim.setSpan(y + 1, left - aside, right + aside);
   });
-  rim.without(ink).without(barred);
+  rim.without(barred);
   BitPlane thicker = ink;
   for (int again = 0; again < 2; ++again) {  // a pixel at a corner joins once those beside it have
+    rim.without(thicker);  // first the ink itself, then what has joined: only paper is looked at
     forRuns(rim, [&](int y, int left, int right) {
       for (int x = left; x <= right; ++x) {
         // Checked against the growing plane, so each added pixel keeps holes and pieces as they
         // were; the result follows the scan order.
-        if (!thicker.at(x, y) && kJoinsOnce[around(thicker, x, y)]) thicker.set(x, y);
+        if (kJoinsOnce[nineAt(thicker, x, y)]) thicker.set(x, y);
       }
     });
   }
